The storm's checks on a running match accept steps that the rules forbid. Between two events a side's goals may rise although it has finished no turn, and a side may lose stars although no turn of its own was open. At the end of a match, lateness is judged in "5 shoots" but not in "To Win!", and after the program has ended only the turn number is watched. Please have the storm report these cases, and have the messages for goals and stars in a running match give the old and new values, so that a bookkeeping fault shows up where it happens.

The checks at the top of CheckRunningMatch compare the match with what m_track kept from the event before, but they look at direction only. The turn number and both goal counts must not fall, the stars must not grow, and no side may have fewer than no stars. None of these conditions connects a change in goals or stars with the turns that passed in between, so a wrong booking that moves the right way is accepted.

Take the goals first. Suppose the last event left turn 4 with goals 1:0, and the next event finds turn 4 with goals 2:0. The present condition holds, because 4 is not below 4, 2 is not below 1 and 0 is not below 0. Yet no turn has closed, so nobody can have scored. A bound of goals by turns played, which probably exists among the counter checks, does not help either: side 0 has played turns 1 and 3, and two goals in two turns are possible.

The missing rule is that a side may gain at most one goal for each of its turns that closed since the last event. TurnsPlayed gives a side's turns before a given turn number, so the difference between its values for the present and the remembered number is exactly that count. In the example the count for side 0 is 2 minus 2, and a gain of 1 exceeds it. If the turn number had gone from 3 to 4, the count would be 1 and the same goal would pass.

The rule also covers longer steps. One event can let the clock run through a computer's turn and a banner, so I cannot assume that the number rises by one at most. Because the count is taken per side over the whole interval, several closed turns are allowed several goals, and each side is still held to its own turns. A gain below zero is refused too, which keeps the old demand that goals never go back. The turn number keeps its own check.

Stars need a slightly different count, because a star is spent while a turn is open and not when it closes. With turn 3 open at both events and stars going from 2 and 2 to 2 and 1, the present check passes, since 1 is not more than 2 and not negative. But turn 3 belongs to side 0, so side 1 had no chance to kick. What I have to know is whether a side had any turn open since the last event, the current one included.

The banner matters for that count. While ResultShowing is true, the turn number already names the next turn, which has not opened yet. So I count up to the present number while a banner shows, and one further while a turn is open. Starting from the remembered number is right in both earlier states: if that turn was open, it can still cost stars, and if its banner was still showing, it may have opened since. In the example the count for side 1 is 1 minus 1, so its lost star is reported.

One loss is legitimate without a kick. The referee lowers the stars of the side on turn to a limit, and the tournament can give a side more than that at the start. I expect this to happen when a turn opens, which the count already includes, but I do not want the storm to depend on the exact moment. So a side without a turn must keep at least the smaller of its old stars and kMaxStars. A drop from 8 to 5 is therefore accepted at any time, while a drop from 2 to 1 is not.

I considered a stricter rule that ties every lost star to a visible movement of the ball. It would be less sound, because a kick aimed at the ball's own place might cost a star without moving it, and the oracle only sees the position. Asking whether the side had a turn at all needs no such assumption.

The end of a match needs the goal rule separately. OnMessage runs while the box is open, and the match window has probably gone by the time the checks after that event run, so the last step can escape CheckRunningMatch. I apply the same goal comparison there, but only if m_track.previous is Window::Match; otherwise the remembered goals could belong to an earlier match. I leave the stars out at this point, because the end of a match may write them back and I have not checked what it does to SideBonus before the message.

The test of whether a match ends on time has a gap of its own. For "5 shoots" it asks MatchOver again for one turn earlier, but for "To Win!" the second half of the condition is simply true. Take an end at turn 15 with 5:3. Both sides have had seven turns and the goals differ, so MatchOver says yes and the check passes. But the round before can at best have closed that lead by one goal, so the match was already decided after six turns each.

The rule for this follows from the mode itself. "To Win!" passes five turns each only while the goals are level, and one more turn each adds at most one goal to either side. A later end must therefore show a lead of exactly one goal. At turn 11 any lead is fine, so 5:3 after five turns each passes, and 4:3 after six turns each passes as well. This needs only the final numbers and no memory of the rounds, so it holds even if no event fell into the turn that should not have been played. The "5 shoots" half keeps its present question.

After the end of the program, CheckNothingRunsAfterTheEnd moves the clock and then compares only the number of messages and the turn number. A handler that still booked a goal or charged a star would leave both alone. I take the score text and SideBonus before the clock moves and compare them afterwards, inside the existing HasMatch conditions, since a run may end before a match window was made. The score text holds the goals and the turns of both sides, so a single comparison covers them.

Everything fits in small functions that read Track and the match and call the reference rules in the oracle namespace. The remembered turn number, goals and stars are already there, so Track needs no new field. The comparisons have to stay ahead of the updates of m_track, and they do, because they take the place of the old ones near the top of the function. Messages are still built inside STORM_EXPECT, so a passing run composes none of them. They now give the old and new numbers, which a message such as "a side's stars grew during a match" leaves out.

The storm itself is the test here, and the game as it stands should satisfy all of this. The cases worth pinning down are the ones above: 1:0 becoming 2:0 within turn 4 fails, and so does a star lost by side 1 during turn 3. Likewise, 5:3 in "To Win!" fails after seven turns each and passes after five. A long wait across several turns, the cut from 8 stars to 5, and a banner seen at two events in a row must all stay quiet.

@@ -6,7 +6,8 @@
  * the windows that exist. OnMessage runs from the runtime while a message box is open and keeps
  * the finished match's teams and goals, which the tournament check later holds against the booked
  * tour. BeforePress and AfterPress bracket a single press on the Skip button. What one event
- * leaves for the next is kept in m_track, so comparisons with it come before its updates.
+ * leaves for the next is kept in m_track, so comparisons with it come before its updates. Goals
+ * and stars may change between two events only as far as the turns between them explain.
  */
 #include "oracle.h"
 
@@ -132,6 +133,45 @@
                              m.State().ShotsOf(1));
 }
 
+// The goals and the turn that the last event left, for the messages about a wrong step.
+std::string ScoreBefore(const Track& last) {
+    return std::to_string(last.goals1) + ":" + std::to_string(last.goals2) + " at turn " +
+           std::to_string(last.shotNumber);
+}
+
+// Whether each side gained no more goals since the last event than it closed turns, and lost none.
+// From 1:0 at turn 4 to 2:0 at turn 4 no turn has closed, so the goal has no origin.
+bool GoalsFollowTurns(const Track& last, const match::Form1& m) {
+    const std::array<std::int32_t, 2> before{last.goals1, last.goals2};
+    for (std::int32_t side = 0; side < 2; ++side) {
+        const std::int32_t closed = oracle::TurnsPlayed(side, m.State().ShotNumber()) -
+                                    oracle::TurnsPlayed(side, last.shotNumber);
+        const std::int32_t scored =
+            m.State().GoalsOf(side) - before[static_cast<std::size_t>(side)];
+        if (scored < 0 || scored > closed) return false;
+    }
+    return true;
+}
+
+// How many turns of a side were open at some time since the last event, the present one included.
+std::int32_t TurnsOpened(const Track& last, const match::Form1& m, std::int32_t side) {
+    // While a banner shows, the turn that the number names has not opened yet.
+    const std::int32_t next = m.State().ShotNumber() + (m.State().ResultShowing() ? 0 : 1);
+    return oracle::TurnsPlayed(side, next) - oracle::TurnsPlayed(side, last.shotNumber);
+}
+
+// Whether a match that ends before nextTurn is over, and was not over a turn or a round earlier.
+bool EndsOnTime(bool fiveShots, std::int32_t nextTurn, std::int32_t goals0, std::int32_t goals1) {
+    if (!oracle::MatchOver(fiveShots, nextTurn, goals0, goals1)) return false;
+    // In "5 shoots" the rule is asked again for one turn earlier with the goals set to 0:0, so
+    // that only the turn number can make it answer yes.
+    if (fiveShots) return !oracle::MatchOver(true, nextTurn - 1, 0, 0);
+    // "To Win!" passes five turns each only while the goals are level, and one more turn each
+    // parts them by one goal at most: 5:3 after seven turns each came at least a round late.
+    return oracle::TurnsPlayed(1, nextTurn) <= 5 ||
+           std::max(goals0, goals1) - std::min(goals0, goals1) == 1;
+}
+
 std::string At(const match::Form1& m) {
     return " at turn " + std::to_string(m.State().ShotNumber());
 }
@@ -158,20 +198,30 @@
 }
 
 // Meant for a run that has ended: it moves the virtual clock on by ms, so that a timer left
-// running would fire, and then looks for a new message box or a changed turn number.
+// running would fire, and then looks for a new message box or a changed turn number, score or
+// number of stars.
 void Oracle::CheckNothingRunsAfterTheEnd(std::int64_t ms) {
     auto& rt = m_driver->rt;
     const std::size_t messages = rt.Messages().size();
     std::int32_t shotNumber = 0;
-    // A run may end before a match window was ever created, so the turn number is read only when
-    // there is one.
-    if (G().HasMatch()) shotNumber = G().Match().State().ShotNumber();
+    std::string score;
+    const auto stars = Module1.SideBonus;
+    // A run may end before a match window was ever created, so the turn number and the score are
+    // read only when there is one.
+    if (G().HasMatch()) {
+        shotNumber = G().Match().State().ShotNumber();
+        score = Score(G().Match());
+    }
     rt.Advance(ms);
     STORM_EXPECT(rt.Messages().size() == messages,
                  "a message box came after the end of the program");
     if (G().HasMatch()) {
         STORM_EXPECT(G().Match().State().ShotNumber() == shotNumber,
                      "a turn was played after the end");
+        STORM_EXPECT(Score(G().Match()) == score,
+                     "the score went from " + score + " to " + Score(G().Match()) +
+                         " after the end");
+        STORM_EXPECT(Module1.SideBonus == stars, "a side's stars changed after the end");
     }
 }
 
@@ -243,14 +293,9 @@
                          !m.Timer1.Enabled() && !m.Timer2.Enabled() && !m.Timer3.Enabled() &&
                          !m.Label1.Visible(),
                      "the match ends while a banner, a computer turn or a timer is still running");
-        // Over, and in "5 shoots" not a turn too late.
-        const bool over =
-            oracle::MatchOver(M.FiveShotsMode, m.State().ShotNumber(), m.State().GoalsOf(0),
-                              m.State().GoalsOf(1)) &&
-            (!M.FiveShotsMode || !oracle::MatchOver(true, m.State().ShotNumber() - 1, 0, 0));
-        // In "5 shoots" the same rule is asked again for one turn earlier with the goals set to
-        // 0:0, so that only the turn number can make it answer yes. If it does, the match should
-        // have stopped before.
+        // Over, and in neither mode too late.
+        const bool over = EndsOnTime(M.FiveShotsMode, m.State().ShotNumber(),
+                                     m.State().GoalsOf(0), m.State().GoalsOf(1));
         STORM_EXPECT(over, "the match ended at turn " + std::to_string(m.State().ShotNumber()) +
                                " at " + Score(m) +
                                (M.FiveShotsMode ? " in \"5 shoots\"" : " in \"To Win!\""));
@@ -265,6 +310,13 @@
         STORM_EXPECT(
             M.LastScore[0] == m.State().GoalsOf(0) && M.LastScore[1] == m.State().GoalsOf(1),
             "the last score is not the match's goals");
+        // The last step of a match can fall into the event that ends it, where CheckRunningMatch
+        // does not see it. The remembered goals are this match's only if the event before showed it.
+        if (m_track.previous == Window::Match) {
+            STORM_EXPECT(GoalsFollowTurns(m_track, m),
+                         "the goals went from " + ScoreBefore(m_track) + " to " + Score(m) +
+                             " at the end of the match");
+        }
         // Kept here because the match window is reset once it is hidden. CheckTournament needs the
         // teams and goals afterwards to verify how the match was booked.
         m_track.haveLastMatch = true;
@@ -550,16 +602,27 @@
     const auto& M = Module1;
     const std::int64_t now = m_driver->rt.NowMs();
 
-    STORM_EXPECT(m.State().ShotNumber() >= m_track.shotNumber &&
-                     m.State().GoalsOf(0) >= m_track.goals1 &&
-                     m.State().GoalsOf(1) >= m_track.goals2,
-                 "the counters of a running match went back" + At(m));
+    STORM_EXPECT(m.State().ShotNumber() >= m_track.shotNumber,
+                 "the turn number went back from " + std::to_string(m_track.shotNumber) + At(m));
+    STORM_EXPECT(GoalsFollowTurns(m_track, m),
+                 "the goals went from " + ScoreBefore(m_track) + " to " + Score(m) + At(m));
     // Stars are compared with those of the event before, not of the start, so a star given back in
     // the middle of a match is noticed as well.
-    STORM_EXPECT(M.SideBonus[0] <= m_track.bonus[0] && M.SideBonus[1] <= m_track.bonus[1],
-                 "a side's stars grew during a match" + At(m));
-    STORM_EXPECT(M.SideBonus[0] >= 0 && M.SideBonus[1] >= 0,
-                 "a side has fewer than no stars" + At(m));
+    for (std::int32_t team = 0; team < 2; ++team) {
+        const std::int32_t before = m_track.bonus[static_cast<std::size_t>(team)];
+        const std::int32_t stars = M.SideBonus[static_cast<std::size_t>(team)];
+        STORM_EXPECT(stars <= before, "side " + std::to_string(team) + "'s stars grew from " +
+                                          std::to_string(before) + " to " +
+                                          std::to_string(stars) + " during a match" + At(m));
+        STORM_EXPECT(stars >= 0, "side " + std::to_string(team) + " has " +
+                                     std::to_string(stars) + " stars" + At(m));
+        // Only a side's own turn can cost it a star. Stars beyond the limit are lost without a
+        // kick, so a drop from 8 to 5 is accepted here and one from 2 to 1 is not.
+        STORM_EXPECT(TurnsOpened(m_track, m, team) > 0 || stars >= std::min(before, kMaxStars),
+                     "side " + std::to_string(team) + " went from " + std::to_string(before) +
+                         " to " + std::to_string(stars) + " stars without a turn of its own" +
+                         At(m));
+    }
     STORM_EXPECT(M.FiveShotsMode == m_track.fiveShots, "the game mode changed during a match");
     // Number 11 stands for ten finished turns and can still be seen while the last banner shows;
     // 12 would mean an eleventh turn was played.
